The locale tests compile and evaluate a formula under the same locale. Nothing checks a formula compiled under one decimal separator and evaluated under another, as happens when a process changes its locale while a formula is in use. Please cover both directions, compiled under the Spanish locale and compiled before it, so that a drawn surface cannot silently change with the locale.

SpanishLocale switches the whole process to a locale with a comma as decimal separator, and its destructor puts the earlier locale back. The comments describe it as lasting for one test, so a formula is compiled and evaluated with the same separator in force. CEvaluator separates these two steps, however: Evaluate compiles a text and EvaluateAt gives the value of the formula compiled last. Its header says that number operands are read once at compile time and that evaluation converts no text. That promise matters most when the locale changes between the two steps, so I want tests that pin it down.

Two tests are needed because each direction catches a different mistake. If the compiler read numbers through the process locale, a formula compiled under Spanish would keep its truncated numbers after the old locale returned. If instead the evaluator kept the text and converted it at each evaluation, a formula compiled beforehand would go wrong once Spanish came into force. The second test also compiles the same text again under Spanish with the same evaluator, so that a formula already in the evaluator and a freshly compiled one must agree.

I use the formula sqrt(x+0.25)*1.5-y/2.5 at x = 2 and y = 1.25. Read correctly, it is 1.5 times 1.5 less 0.5, which is 1.75. Every intermediate value is exact in a double, so EXPECT_EQ is safe and the order of the multiplication and the division cannot affect the result. With the numbers cut at the point it becomes sqrt(2)*1 - 1.25/2, about 0.789, so a truncated reading cannot pass by accident. I prefer sqrt to a sine or an exponential because those may round differently when the C++ compiler folds the expected value. The formula also places one number inside a call and two outside it.

SpanishLocale needs no new member. In the first test I give it a block of its own, so that its destructor runs before EvaluateAt; in the second I declare it after the formula is compiled. An explicit restore method would only duplicate the destructor, and it would leave an object that claims to be active when it is not. The two comments that tie the class to the length of a test do become wrong, so they should say that the switch lasts as long as the object lives.

Both tests assert that the locale is active and that the separator is a comma, since without that they would prove nothing. I do not assert a point outside the switch: the locale there is whatever the test runner starts with, probably "C", and a runner that adopts the user's locale should not fail because of it. In such a run with a comma in force throughout, the values must still be 1.75, although the tests would no longer exercise a change of separator.

@@ -1,7 +1,8 @@
 /*
  * Checks that numbers in a formula are read with a point as decimal separator, even while the
- * process runs under a locale that uses a comma. SpanishLocale switches the locale for the length
- * of a test, and the evaluator's value is compared with what strtod gives in the "C" locale or
+ * process runs under a locale that uses a comma, or changes to or from one after the formula is
+ * compiled. SpanishLocale switches the locale for as long as the object lives, and the
+ * evaluator's value is compared with what strtod gives in the "C" locale or
  * with the same arithmetic in C++.
  */
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Switches the whole process to Spanish, whose decimal separator is a comma, for one test.
+// Switches the whole process to Spanish, whose decimal separator is a comma, while the object lives.
 class SpanishLocale
 {
 public:
@@ -83,4 +84,36 @@
     EXPECT_EQ(CheckSyntax("0,625*x"), 6) << "a comma is no decimal separator in a formula";
 }
 
+// A formula for the tests that change the locale between compiling and evaluating, and its value at
+// (2, 1.25): 1.75, exact at every step. Numbers cut at the point would give sqrt(2)*1 - 1.25/2 instead.
+constexpr const char* kSwitchFormula = "sqrt(x+0.25)*1.5-y/2.5";
+const double kSwitchValue = std::sqrt(2.0 + 0.25) * 1.5 - 1.25 / 2.5;
+
+TEST(EvaluatorNumbers, AFormulaCompiledUnderASpanishLocaleKeepsItsValueAfterIt)
+{
+    CEvaluator evaluator;
+    std::string text = kSwitchFormula;
+    {
+        SpanishLocale spanish;
+        ASSERT_TRUE(spanish.Active()) << kMissingLocale;
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+        evaluator.Evaluate(text.data(), 0.0, 0.0);
+    }
+    EXPECT_EQ(evaluator.EvaluateAt(2.0, 1.25), kSwitchValue);
+}
+
+TEST(EvaluatorNumbers, AFormulaCompiledBeforeASpanishLocaleKeepsItsValueUnderIt)
+{
+    CEvaluator evaluator;
+    std::string text = kSwitchFormula;
+    evaluator.Evaluate(text.data(), 0.0, 0.0);
+
+    SpanishLocale spanish;
+    ASSERT_TRUE(spanish.Active()) << kMissingLocale;
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    EXPECT_EQ(evaluator.EvaluateAt(2.0, 1.25), kSwitchValue);
+    // Compiled again, now under the comma, the same text gives the same value.
+    EXPECT_EQ(evaluator.Evaluate(text.data(), 2.0, 1.25), kSwitchValue);
+}
+
 } // namespace
